The HTML side of the native-format benchmark does not stand for the same document as the native side. After a table, the HTML document gets a blank paragraph before the next text, which the native document does not have, so Qt is timed on extra content. The check after the HTML load is also too loose: it accepts a result that has lost paragraphs, cells or pictures. The HTML document should have no such blank paragraphs between a table and the following text. The benchmark should report an error when a filled block or a picture is missing after the round trip. Otherwise the comparison cannot be trusted.

The fixture loop builds the HTML document with a QTextCursor and decides by `p > 0` whether a paragraph gets a new block. That condition knows about only one empty block, the one a new QTextDocument starts with. There is a second source of empty blocks: Qt always keeps a block after a table, and `html.movePosition(QTextCursor::End)` puts the cursor into exactly that block. The next paragraph has `p > 0`, so it calls `insertBlock` and leaves the empty block behind as a blank paragraph.

The native side does not do this. `ItemWriter` is documented to take over the empty place holder that the engine keeps before and after tables when an item begins a paragraph. The HTML document therefore holds one blank paragraph for each table that has text after it, and `toHtml` and `setHtml` both spend time on them. The effect is probably small, but it makes the HTML side slower, and that flatters the native format in a comparison meant to be fair.

I want the condition to ask about the cursor's block instead of the paragraph number. `html.block().length()` counts the block separator, so an empty block has length 1 and a block with text has more. For paragraph 0 the length is 1 and the paragraph formats the existing block, as today. For an ordinary paragraph the previous one has text, so the length is above 1 and a block is inserted, also as today. For a paragraph after a table, the present lines insert a block because `p > 0`, while the new condition sees length 1 and calls `setBlockFormat` on the block already there. Extending the old test with `p % tableEvery != 0` would also work, but it would repeat the table placement in a second spot and break silently if that placement changed.

The check after `setHtml` has a related weakness. It compares `blockCount()` with `kParagraphs`, and its own comment calls this a lower bound because table cells add blocks of their own. Those additional blocks become slack: a load can lose as many paragraphs as there are surplus blocks and still pass. A lost picture goes unnoticed altogether, because a picture is a character inside a paragraph's block and does not change the block count.

Comparing the whole `blockCount()` of the loaded document with that of the source would be stricter, but I do not want to rely on Qt keeping every empty block around a table through HTML. Counting only the blocks with something in them avoids that question. Each filled paragraph or cell has its own block in the source and should come back as one block. Pictures can be counted by the object replacement character that stands for each of them in the block's text. `contentOf` gathers both numbers, and the benchmark compares the loaded document with `f.html` itself, so no total has to be kept in step with the constants.

As an example, suppose the round trip drops one picture from a paragraph that also has text. Today `blockCount()` is unchanged, the comparison with `kParagraphs` passes, and the run counts as good. With the new check `filledBlocks` still agrees, but `pictures` is one lower than in the source, so `SkipWithError` is called. If one filled paragraph disappears, today's bound still holds thanks to the cell blocks, whereas the new `filledBlocks` is one short and the error is reported.

The expected content is computed once before the loop, and the loaded document is counted between `PauseTiming` and `ResumeTiming`, so neither count enters the measured time. The message "the HTML did not load whole" still says the right thing and stays. The empty block after a table that ends the document also stays, because no paragraph follows to take it over, and `contentOf` ignores it.

The benchmark checks itself here, so a separate test has little to add. What matters is that an intact round trip gives equal `Content` values, and that a paragraph after a table occupies the block directly behind that table. HTML timings from before this change are not strictly comparable with later ones, since the document becomes slightly smaller.

@@ -63,6 +63,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What the HTML round trip has to keep: the blocks with something in them, table cells included,
+// and the pictures. Empty blocks are not counted, as their number need not survive the trip.
+struct Content
+{
+    int filledBlocks = 0;
+    int pictures = 0;
+    bool operator==(const Content &) const = default;
+};
+
+Content contentOf(const QTextDocument &document)
+{
+    Content content;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length includes the block separator, so an empty block has length 1.
+        if (block.length() > 1)
+            ++content.filledBlocks;
+        // Each picture is one object replacement character in its block's text.
+        content.pictures += int(block.text().count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+    return content;
 }
 
 // Built on the first call and then shared by both benchmarks, which only read it. They fetch it
@@ -105,10 +127,12 @@
         const int tableEvery = kParagraphs / kTables;
         const int pictureEvery = kParagraphs / kPictures;
         for (int p = 0; p < kParagraphs; ++p) {
-            // A new QTextDocument already has one empty block, so paragraph 0 formats that one;
-            // inserting a block there would leave an empty one in front.
+            // The cursor may already stand in an empty block: the one a new QTextDocument has, or
+            // the one Qt keeps after a table. The paragraph takes that block over, as ItemWriter
+            // does on the native side; inserting another would leave a blank paragraph in front
+            // that the native document does not have.
             const int para = p % 4;
-            if (p > 0)
+            if (html.block().length() > 1)
                 html.insertBlock(doc.paraFormat(para, false, {}));
             else
                 html.setBlockFormat(doc.paraFormat(para, false, {}));
@@ -160,7 +184,8 @@
                         hc.insertText(text, doc.textFormat(c));
                     }
                 // insertTable leaves the cursor in the first cell; without this move the next
-                // paragraphs would go into the table.
+                // paragraphs would go into the table. The end is the empty block after the table,
+                // which the next paragraph takes over.
                 html.movePosition(QTextCursor::End);
             }
         }
@@ -199,6 +224,7 @@
 void BM_HtmlRoundTrip(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    const Content expected = contentOf(*f.html);
     for (auto _ : state) {
         const QString html = f.html->toHtml();
         auto loaded = std::make_unique<QTextDocument>();
@@ -209,9 +235,10 @@
         loaded->setHtml(html);
         benchmark::DoNotOptimize(loaded.get());
         state.PauseTiming();
-        // A lower bound, not an exact count: the cells of the 50 tables add blocks of their own to
-        // those of the paragraphs.
-        if (loaded->blockCount() < kParagraphs)
+        // Compared with the document the HTML was made from, so that a lost paragraph, cell or
+        // picture shows; a picture lies within a paragraph, and the number of blocks alone would
+        // not tell that it is missing.
+        if (contentOf(*loaded) != expected)
             state.SkipWithError("the HTML did not load whole");
         loaded.reset();
         state.ResumeTiming();
